The tests for where an avatar picture's content sits are too narrow. The span and centring are checked for the lion alone, and the centring only from top to bottom, so a picture pushed to one side would pass. The margin is checked at just two corner pixels. Drawing at a size other than the base size is not checked for fit here. We want the fit and the centring in both directions checked for every kind, a margin that is clear all the way round, and the same fit checked at some smaller sizes, because the chooser depends on pictures that line up.

The present fitting test takes one picture, the lion, walks its pixels and records the first and last row and column that hold any alpha. It then expects the longer side to be within 3 pixels of 0.94 times `basePixels`, and the midpoint of top and bottom to be within 3 pixels of half of `basePixels`. Although `left` and `right` are collected, they only feed the length of the longer side, and their midpoint is never compared with anything.

That leaves a real hole. Suppose the lion's content covers rows 8 to 247 and columns 10 to 209. The longer side is 240, which is close enough to 240.64, and the vertical midpoint is 127.5, which is close enough to 128, so the present lines pass. The horizontal midpoint is 109.5, so the picture sits 18.5 pixels left of the middle and nobody is told. With a horizontal comparison under the same tolerance of 3, this picture fails.

The corner checks have a similar weakness. They read pixel (0, 0) and the opposite corner, and their comment concludes that the content is fitted with a margin. Round content that reaches column 0 at half height leaves both corners clear, so the conclusion does not follow from the check. Comparing the bounds of the content with the border on all four sides does support it. In the same example `left` is 0, and an expectation that it is greater than 0 fails.

The header promises a picture whose content is centred and fitted with a small margin, and it promises this for a kind in general. One sample is weak evidence for that. A lion's head is probably about as tall as it is wide, whereas a racing car or an aeroplane is probably limited by its width and a giraffe by its height. Running all kinds exercises both ways of choosing the longer side, so I prefer the loop over `allAvatarKinds()` to a handpicked second or third sample.

To do this without repeating the bounding loop, I let `Coverage` carry the bounds. `measure` already visits each pixel and reads its alpha, so it is the natural place to grow a `QRect` by one pixel whenever the alpha is above 0. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case. The threshold is the same as in the present lion loop, which means faint edge pixels still count as content.

The shared expectations go into a small helper, `expectFitted`, that takes the content rectangle and the side of the square. `QRect` counts its width and height inclusively, so the larger of the two equals the old `std::max(bottom - top, right - left) + 1`. The factor 0.94, the tolerance of 3 and the midpoint formula stay as they are for the lion, so nothing that is checked for it today becomes looser. An empty picture gives a width and height of 0, which is far from 0.94 times the side, so it fails and does not slip through.

In the first test I replace the two corner expectations with four on the bounds. If `left` and `top` are above 0 and `right` and `bottom` are below `basePixels - 1`, the whole outer ring of pixels is clear, both old corners included. I choose four separate expectations over one containment test because a failure then says which side is touched and by what value. The kind's raw value is already in the trace there.

The other gap is `render`, which the header describes as drawing an emoji text into a transparent square of the given side with its content fitted. The present tests in these places look only at `basePixels` pictures, so a size that is wrongly tied to 256 would not show up. I add a case that draws every kind at 64 and 128 pixels and applies the same fit. At 64 the longer side should be near 60.16, and at 128 near 120.32.

I keep the remaining expectations at those sizes modest. The image must have the requested size, some pixels must be fully clear, and the opaque pixels must have more than one shade, which a glyph in one black pen would not have. I do not carry over the area thresholds from the first test, because at 64 pixels smoothed edges take a larger share of the area and I have no basis for a tight number. I also leave out sizes above the base size: enlarging a picture may spread its faint edge over more pixels, and a tolerance of 3 might then be the wrong measure.

The trace text in the new case names both the kind and the size, since a failure without either would be hard to place. `std::max` and the string functions are used directly in this file, so I include `<algorithm>` and `<string>` directly, along with `QRect`. The cost is more pixel visits, because each kind's picture is measured in two tests and again at two smaller sizes, but those squares hold only 4096 and 16384 pixels, and I consider that acceptable for a test.

@@ -3,8 +3,11 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QRawFont>
+#include <QRect>
 #include <QTextLayout>
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "Vornabel/Art/Avatars/AvatarPictures.hpp"
 
@@ -16,6 +19,7 @@
     int opaque = 0;
     int clear = 0;
     std::set<QRgb> shades;  // several shades: a colour picture, not a glyph in the black pen
+    QRect content;  // the smallest rectangle around every pixel that is not fully clear
 };
 
 Coverage measure(const QImage& image) {
@@ -24,10 +28,20 @@
         for (int x = 0; x < image.width(); ++x) {
             const QColor p = image.pixelColor(x, y);
             if (p.alpha() == 0) ++c.clear;
+            if (p.alpha() > 0) c.content |= QRect(x, y, 1, 1);
             if (p.alpha() == 255) ++c.opaque;
             if (p.alpha() == 255) c.shades.insert(p.rgb());
         }
     return c;
+}
+
+// Fitted into 94 % of the square: at 256 pixels the longer side of the content spans about 240.
+// The content sits in the middle both across and down.
+void expectFitted(const QRect& content, int pixels) {
+    constexpr double tolerance = 3;
+    EXPECT_NEAR(std::max(content.width(), content.height()), 0.94 * pixels, tolerance);
+    EXPECT_NEAR((content.left() + content.right()) / 2.0, pixels / 2.0, tolerance);
+    EXPECT_NEAR((content.top() + content.bottom()) / 2.0, pixels / 2.0, tolerance);
 }
 
 }  // namespace
@@ -44,9 +58,11 @@
         EXPECT_GT(c.opaque, area / 8);
         EXPECT_GT(c.clear, area / 10);  // the outlines follow the alpha, so the ground must be truly clear
         EXPECT_GT(c.shades.size(), 16u);
-        // The corners are clear: the content is fitted with a margin.
-        EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0);
-        EXPECT_EQ(picture.pixelColor(AvatarPictures::basePixels - 1, AvatarPictures::basePixels - 1).alpha(), 0);
+        // The border is clear all the way round, corners included: the content is fitted with a margin.
+        EXPECT_GT(c.content.left(), 0);
+        EXPECT_GT(c.content.top(), 0);
+        EXPECT_LT(c.content.right(), AvatarPictures::basePixels - 1);
+        EXPECT_LT(c.content.bottom(), AvatarPictures::basePixels - 1);
     }
     EXPECT_EQ(emoji.size(), kAvatarKindCount);
 }
@@ -75,18 +91,23 @@
 }
 
 TEST(AvatarPictures, ContentTouchesTheMarginOnItsLongerSide) {
-    // Fitted into 94 % of the square: the longer side of the content spans about 240 of 256 pixels.
-    const QImage picture = AvatarPictures::picture(AvatarKind::lion);
-    int top = picture.height(), bottom = -1, left = picture.width(), right = -1;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixelColor(x, y).alpha() > 0) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    const int longer = std::max(bottom - top, right - left) + 1;
-    EXPECT_NEAR(longer, 0.94 * AvatarPictures::basePixels, 3);
-    EXPECT_NEAR((top + bottom) / 2.0, AvatarPictures::basePixels / 2.0, 3);
+    // Every kind, since wide content is limited by its width and tall content by its height.
+    for (AvatarKind kind : allAvatarKinds()) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        const Coverage c = measure(AvatarPictures::picture(kind));
+        expectFitted(c.content, AvatarPictures::basePixels);
+    }
 }
+
+TEST(AvatarPictures, RenderFitsTheContentAtSmallerSizes) {
+    for (const int pixels : {64, 128})
+        for (AvatarKind kind : allAvatarKinds()) {
+            SCOPED_TRACE(std::string(rawValue(kind)) + " at " + std::to_string(pixels));
+            const QImage image = AvatarPictures::render(AvatarPictures::emoji(kind), pixels);
+            ASSERT_EQ(image.size(), QSize(pixels, pixels));
+            const Coverage c = measure(image);
+            EXPECT_GT(c.clear, 0);
+            EXPECT_GT(c.shades.size(), 1u);
+            expectFitted(c.content, pixels);
+        }
+}
